The rate limiter's source is harder to read than it should be. The comment on the burst size promises a tenth of a second's worth and does not mention the 16 KiB floor, which decides the burst at slow limits. The code that reads a typed rate spells its units and its ceiling as chains of 1024, sets the plain-bytes scale twice, and explains the hand-written number parsing above an unrelated check. Please make the units, the floor and the ceiling readable by name and the comments accurate. Accepted texts, resulting rates and burst sizes must stay as they are.

This is a readability change, and the first thing I look at is the comment above burstOf. It says that what may be drawn at once is a tenth of a second's worth, so that a window of a few seconds never sees much more than the rate. The function returns the larger of rate / 10 and 16.0 * 1024, so the comment describes one of the two arms and leaves the other out.

The missing arm matters at the slow end. A limit of 102400 bytes per second has a tenth of 10240, so burstOf returns 16384 instead. At minimumRateLimit, which is 16 * 1024, a tenth is 1638.4 and the result is again 16384, which is a full second's worth. Over three seconds, a full bucket then allows 64 KiB where the rate alone gives 48 KiB. That is a third more, which is hardly "never much more than the rate".

I do not want to alter the floor to make the old comment true. Somebody who sets a slow limit today gets that burst, and a smaller one would change the pacing of downloads, which is a separate decision. The comment is what is wrong, so I state the floor, the point where it takes over, and what it amounts to at the slowest limit. The crossover follows from the arithmetic: a tenth of 160 KiB is 16 KiB, so the floor decides below 160 KiB/s.

The second awkward spot is in parseRateText, where the suffix is turned into a scale. The variable scale starts at 1, and the branch for an empty suffix assigns 1 again. The one-letter branch holds a switch whose cases multiply 1024.0 by itself up to three times, and a last else rejects longer suffixes. The ceiling further down is one more chain, 1024.0 * 1024 * 1024 * 1024, and a reader has to count the factors to learn that it means 1 TiB.

Named units solve both spots. I define kib, mib, gib and tib as double constants, each 1024 times the one before. The burst floor becomes 16 * kib under the name smallestBurst, and the ceiling becomes maximumRate, equal to tib. These values are powers of two, or small multiples of them, so a double holds them exactly and the comparisons come out as before. I keep smallestBurst apart from minimumRateLimit although both are 16 KiB, because one is an amount and the other is a speed, and tying them together would suggest a link that the code does not make.

For the suffix I move the decision into a small helper, parseUnit, which returns a bool and fills a reference. That is the shape parseRateText already has, so the two read alike. Returning the scale directly, with zero for an unknown letter, would be slightly shorter, but then the caller has to compare a double against a magic value. I place the helper and maximumRate in an unnamed namespace right above parseRateText, because they serve that function alone, while the units go with the other constants so that burstOf can use them too.

The comments inside parseRateText also need sorting. One comment stands above the check that refuses a decimal point without a unit, and it covers two subjects: plain bytes are whole numbers, and strtod is avoided because it follows the locale's decimal point. The second subject belongs to the variables and the loop that follow the check. I split the comment, so that each half stands directly above the code it explains.

Two inputs show that the results hold. For "1.5m" the suffix is "m", and the present switch lowers the letter and sets scale to 1024.0 * 1024, which is 1048576. parseUnit sets it to mib, the same number, and the rate is 1572864 bytes per second both ways. For "5kb" the suffix has two characters, so the present code falls into the last else and returns false. parseUnit returns false because the size is not 1, and parseRateText passes that on before it touches bytesPerSecond.

The edge cases lie in the order of the checks. An empty suffix still gives a scale of 1, and only afterwards does the check on point refuse "1.5" as plain bytes. The unsigned char cast before std::tolower has to move along with the switch, since a negative char would be undefined behaviour there. The ceiling remains a strict comparison, so "1024G", which is exactly 1 TiB, is accepted and "1025G" is refused.

No caller has to change, because the signature of parseRateText is untouched and the option parser only depends on its bool and the number it fills in. Tests should pin the equivalence: each unit letter in both cases, a two-letter suffix, a fraction with and without a unit, and the two values around the ceiling. The burst floor can be pinned through debit on a test's own clock, by letting the bucket fill at minimumRateLimit and checking that 16384 bytes need no wait while a larger amount does.

@@ -11,9 +11,19 @@
 // The longest a waiter sleeps before it asks `stop` and the rate again.
 constexpr auto waitSlice = std::chrono::milliseconds(100);
 
+// The units that sizes and rates are counted in here.
+constexpr double kib = 1024.0;
+constexpr double mib = 1024 * kib;
+constexpr double gib = 1024 * mib;
+constexpr double tib = 1024 * gib;
+
+// The floor under burstOf: a slow limit still lets this much through at once.
+constexpr double smallestBurst = 16 * kib;
+
 // What may be drawn at once after a quiet spell: a tenth of a second's worth,
-// so a window of a few seconds never sees much more than the rate.
-double burstOf(uint64_t rate) { return std::max<double>(static_cast<double>(rate) / 10.0, 16.0 * 1024); }
+// but never less than smallestBurst. The floor decides below 160 KiB/s; at
+// minimumRateLimit it is a full second's worth.
+double burstOf(uint64_t rate) { return std::max(static_cast<double>(rate) / 10.0, smallestBurst); }
 
 }  // namespace
 
@@ -97,6 +107,29 @@
   return *limiter;
 }
 
+namespace {
+
+// The highest rate a text may ask for, in bytes per second.
+constexpr double maximumRate = tib;
+
+// Reads what follows the number of a rate: one unit letter in either case, or
+// nothing for plain bytes. False on any other text.
+bool parseUnit(const std::string& unit, double& scale) {
+  if (unit.empty()) {
+    scale = 1;
+    return true;
+  }
+  if (unit.size() != 1) return false;
+  switch (std::tolower(static_cast<unsigned char>(unit[0]))) {
+    case 'k': scale = kib; return true;
+    case 'm': scale = mib; return true;
+    case 'g': scale = gib; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool parseRateText(const std::string& text, uint64_t& bytesPerSecond) {
   if (text.empty() || text.size() > 32) return false;
   size_t digits = 0;
@@ -110,21 +143,10 @@
   const std::string number = text.substr(0, digits);
   const std::string suffix = text.substr(digits);
   double scale = 1;
-  if (suffix.empty()) {
-    scale = 1;
-  } else if (suffix.size() == 1) {
-    switch (std::tolower(static_cast<unsigned char>(suffix[0]))) {
-      case 'k': scale = 1024.0; break;
-      case 'm': scale = 1024.0 * 1024; break;
-      case 'g': scale = 1024.0 * 1024 * 1024; break;
-      default: return false;
-    }
-  } else {
-    return false;
-  }
-  // Plain bytes are whole numbers; "1.5K" is fine. Parsed by hand: strtod
-  // follows the locale's decimal point.
+  if (!parseUnit(suffix, scale)) return false;
+  // Plain bytes are whole numbers; "1.5K" is fine.
   if (point && suffix.empty()) return false;
+  // The number is parsed by hand: strtod follows the locale's decimal point.
   double value = 0;
   double fraction = 0;
   double place = 1;
@@ -140,7 +162,7 @@
     }
   }
   value = (value + fraction) * scale;
-  if (!std::isfinite(value) || value > 1024.0 * 1024 * 1024 * 1024) return false;
+  if (!std::isfinite(value) || value > maximumRate) return false;
   bytesPerSecond = static_cast<uint64_t>(std::llround(value));
   return true;
 }
